ResolveAddress cannot find hosts whose names contain letters beyond ASCII. A name such as bücher.example goes to the name service as raw UTF-8, but the public DNS registers such names in their ASCII form, xn--bcher-kva.example. A user who types the name as it is normally written therefore gets a failed look-up, although the host exists. ResolveAddress should also find a host registered under that ASCII form. A name that resolves today must keep its answer, and plain ASCII names must not cost a further query.

ResolveAddress turns the host into bytes with host.toUtf8() and hands them to getaddrinfo once. The hints set only the family and the socket type, and no flag asks for any conversion of the name. For ASCII text this is right, because the UTF-8 bytes are the name itself. For anything else, the resolver receives bytes that public DNS zones normally do not hold, since internationalized names are registered there in their IDNA form with the "xn--" prefix.

Take "bücher.example". Under the present lines the only query carries the bytes 62 C3 BC 63 68 65 72 followed by ".example", and if that fails, result stays empty even when the zone holds the host. Under the new lines the same bytes are asked for first, and on failure a second query goes out for "xn--bcher-kva.example". If that name has an IPv4 address, the existing loop over the answer picks it up. For "localhost" nothing changes: the first query is the same as before, and if it failed, the second name would be empty and no query would be made for it.

I keep the name as written in first place on purpose. A hosts file or a local name service may know a host under its UTF-8 spelling, and such a look-up succeeds today. Asking for the ASCII form first could give a different address or lose that host. With the present order, any name that getaddrinfo answers now takes exactly the same path. The price is one extra failing query for an internationalized name, which is acceptable because that name would otherwise not resolve at all. The call blocks until the name service answers, so a slow resolver can make such a name take longer to fail.

For the conversion I use QUrl::toAce. It belongs to QtCore, which this code already depends on through QFile and QString, and it takes the QString directly. The alternative closest to the present code is the AI_IDN flag in the hints. That flag is a glibc extension, it reads the name in the encoding of the current locale, and it needs an IDN library at run time. The result would then depend on the user's environment, while the input here is always Unicode text.

The conversion runs only when the host contains a character above 0x7F. Passing ASCII names through toAce as well would either repeat the same query after a failure or bring Qt's own validity rules to bear on names that should be left to the resolver. For a text that has no valid IDNA form toAce returns an empty array, and an empty name is refused before getaddrinfo is called. Such a host therefore fails as it does today.

Two queries need the same hints and the same checks, so I move both into one small function that takes the name and the place for the answer. The NUL check matters for both spellings: a NUL would end the C string early, and a shorter host would be looked up. With the check next to the call, neither name can bypass it. The second query runs only after the first has returned false, which means that there is no successful answer list for it to overwrite. The pointer still starts as null, and the loop over the answer needs no change.

The host variable itself is not reassigned. Anything later in ResolveAddress that uses it, such as the failure line, still has the text as the user typed it and not the "xn--" spelling.

Tests should pin down that an empty host and a host with an embedded NUL still give an empty string, including a host that has both a NUL and a non-ASCII letter. The successful second query is harder to test without a network. A numeric address written in fullwidth digits is a candidate, because IDNA mapping probably turns it into ordinary digits that getaddrinfo accepts without DNS. That still has to be checked against the Qt version in use. A test of "localhost" would guard the ASCII path on machines that define that name.

@@ -4,11 +4,13 @@
  * Both look-ups return an empty string on failure and hand the message to one shared reporter,
  * which picks the output from the key. Nothing is kept between calls: connections, colours and the
  * default packet size are read from program() each time. SignedValue, EncodePosition and
- * ReadFileBlock reject bad input by throwing RuntimeError.
+ * ReadFileBlock reject bad input by throwing RuntimeError. A host name with letters beyond ASCII is
+ * looked up as written and, when that fails, in its ASCII form (IDNA).
  */
 #include "dcc/AddressHelpers.h"
 
 #include <QFile>
+#include <QUrl>
 #include <arpa/inet.h>
 #include <cmath>
 #include <ifaddrs.h>
@@ -60,6 +62,30 @@
     if (!server || !server->SocketIsConnected() || !server->SocketLocalAddress().toIPv4(&v4))
         return QString();
     return NumberToAddress(v4);
+}
+
+// The ASCII form (IDNA, "xn--...") of a host name with letters beyond ASCII; "" for a plain ASCII
+// name, which needs no second spelling, and for a text that has no such form.
+QByteArray asciiHostName(const QString &host)
+{
+    for (const QChar c : host) {
+        if (c.unicode() > 0x7F)
+            return QUrl::toAce(host);
+    }
+    return QByteArray();
+}
+
+// Asks the name service for the IPv4 addresses of one name. After true the caller frees the list
+// in answer; an empty name is refused without asking.
+bool queryIPv4(const QByteArray &name, addrinfo **answer)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    // A NUL inside the name would end the C string early, and a different, shorter host would be
+    // looked up.
+    return !name.isEmpty() && !name.contains('\0')
+        && getaddrinfo(name.constData(), nullptr, &hints, answer) == 0;
 }
 
 } // namespace
@@ -152,15 +178,11 @@
 
 QString ResolveAddress(const QString &host, qint32 key)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo *answer = nullptr;
     QString result;
-    const QByteArray name = host.toUtf8();
-    // A NUL inside the name would end the C string early, and a different, shorter host would be
-    // looked up.
-    if (!name.isEmpty() && !name.contains('\0') && getaddrinfo(name.constData(), nullptr, &hints, &answer) == 0) {
+    // The name as written goes first, so a host the system knows under that spelling keeps its
+    // answer. The public DNS holds such names in their ASCII form, which is tried second.
+    if (queryIPv4(host.toUtf8(), &answer) || queryIPv4(asciiHostName(host), &answer)) {
         for (const addrinfo *a = answer; a; a = a->ai_next) {
             if (a->ai_family != AF_INET || !a->ai_addr)
                 continue;
